When the password prompt or the blob information window lacks a widget or a row that the tests look up by name or position, the tests dereference a null pointer and probably take the whole test program down. Such a case should be an ordinary test failure that says what is missing. A prompt that cannot be answered must not stay open, because it blocks its caller.

AnswerPrompt looks up PasswordEdit, KeyEdit and the button with findChild and uses each result immediately. findChild returns a null pointer when no child has that name and type, so a renamed widget leads to a member call on null. That is undefined behaviour and in practice probably a crash, which hides both the cause and the results of the tests that have not run yet. The blob information test has the same weakness: it uses the ListView pointer, the items at 0, 1 and 2, and the MenuItemStayOnTop action unchecked.

For the prompt, a plain ASSERT_NE on each widget is not enough. The lambda runs inside the event loop of a modal dialog, so an assertion that merely returns from the lambda leaves the dialog open and its caller waiting, and the crash turns into a hang. I therefore look up all three widgets first and, if any is null, record one failure that names the missing ones, close the dialog and return. Closing a visible QDialog rejects it, so the caller should continue as it does after Cancel. Calling close() on the QWidget also avoids a cast, since activeModalWidget returns a QWidget pointer. The check for a missing dialog stays an assertion, because there is nothing to close, but it now says which button was to be pressed.

Take a prompt titled "CorvoDB Passwort" whose key field is no longer called KeyEdit, answered with Button1. At present the password is typed, and then setText is called on a null pointer. With the new lines the failure reads: prompt "CorvoDB Passwort" lacks KeyEdit. Nothing is typed, and the dialog closes. If the button is missing too, its name follows in the same message, so one run shows the full extent of the mismatch. With all three widgets present, the title and echo mode checks, the typing and the click happen as they do now.

In the blob information test, assertions are sufficient, because that window is shown with show() and blocks nobody. An early return simply destroys the local objects in their usual order. I check the row count in two steps: at least 1 before the first item is read, and at least 3 after the record is posted, before items 1 and 2 are read. Requiring 3 rows at the start would claim something that the test does not rely on today, since it reads only item 0 at that point. If the list held just 2 rows after Post, topLevelItem(2) would return null and text(1) would be called on it; now the test stops with the actual count in the message. The action is looked up once, checked, and then used for both the trigger and the check mark.

These are tests themselves, so no further test is needed. What they must still pin down is unchanged: the title, the password echo mode, the texts of the rows and the on-top state keep their expectations, and the new checks only require what those expectations already presuppose.

@@ -35,13 +35,24 @@
   // call answers one prompt.
   QTimer::singleShot(0, [=] {
     QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no prompt is open in which to press " << button;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("CorvoDB Passwort"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->echoMode(), QLineEdit::Password);
-    dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"))->setText(password);
-    dialog->findChild<QLineEdit*>(QStringLiteral("KeyEdit"))->setText(key);
+    auto* passwordEdit = dialog->findChild<QLineEdit*>(QStringLiteral("PasswordEdit"));
+    auto* keyEdit = dialog->findChild<QLineEdit*>(QStringLiteral("KeyEdit"));
     // In the tests below Button1 confirms and Button2 cancels.
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* answer = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    if (!passwordEdit || !keyEdit || !answer) {
+      ADD_FAILURE() << "prompt \"" << dialog->windowTitle().toStdString() << "\" lacks"
+                    << (passwordEdit ? "" : " PasswordEdit") << (keyEdit ? "" : " KeyEdit")
+                    << (answer ? "" : " ") << (answer ? "" : button);
+      // Left open, the prompt would block its caller and the test would hang instead of failing.
+      dialog->close();
+      return;
+    }
+    EXPECT_EQ(passwordEdit->echoMode(), QLineEdit::Password);
+    passwordEdit->setText(password);
+    keyEdit->setText(key);
+    answer->click();
   });
 }
 
@@ -199,6 +210,8 @@
     info.show();
     EXPECT_EQ(info.windowTitle(), QStringLiteral("B"));
     auto* list = info.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+    ASSERT_NE(list, nullptr) << "the window has no ListView";
+    ASSERT_GE(list->topLevelItemCount(), 1) << "no row before the blob is stored";
     EXPECT_EQ(list->topLevelItem(0)->text(1), QString());
     // The window is not told about the change. It follows the data source, so storing the blob and
     // posting the record is enough to fill its rows.
@@ -208,15 +221,18 @@
     s.WriteBuffer(bytes.data(), 5);
     provider.LoadFromStream(s);
     table->Post();
+    ASSERT_GE(list->topLevelItemCount(), 3) << "rows missing after the blob is stored";
     EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Eingebettet"));
     // The size is that of the five bytes written above.
     EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("5 Byte"));
     EXPECT_TRUE(info.StaysOnTop());
+    auto* stayOnTop = info.findChild<QAction*>(QStringLiteral("MenuItemStayOnTop"));
+    ASSERT_NE(stayOnTop, nullptr) << "the window has no MenuItemStayOnTop";
     // The window starts on top; one trigger turns that off, and the menu item's check mark must
     // follow.
-    info.findChild<QAction*>(QStringLiteral("MenuItemStayOnTop"))->trigger();
+    stayOnTop->trigger();
     EXPECT_FALSE(info.StaysOnTop());
-    EXPECT_FALSE(info.findChild<QAction*>(QStringLiteral("MenuItemStayOnTop"))->isChecked());
+    EXPECT_FALSE(stayOnTop->isChecked());
   }
   // The source outlives the window, so the window has to remove its handler when destroyed; a
   // remaining one would call into a dead object.
